The fuzzer's changes already say whether an empty section name stands for the keys above the first header, as the command-line tool uses it, but this target ignores that. Those keys are left out of the comparison of reads, and a deletion aimed at them counts as no change on both sides. A wrong read or a wrong deletion there would go unnoticed. Compare the names, values and key lines above the first header with the model, and check deletions of those keys byte for byte. Setting values and erasing sections should be checked as they are today.

The generated change carries an `emptyName`: either the empty section name names nothing, as in the editor's windows, or it names the keys above the first header, as in the command-line tool. `FuzzInput::change` picks the second meaning for half of the operation bytes, and even draws key names with it. This target then drops the choice, because `planDeleteKey` is called with only the section and the key, so the engine's default, `EmptyName::Nothing`, applies.

The reads have the same gap. `modelOf(const IniDocument &)` loops over `m.sections`, which comes from `sectionNames()`, and asks for keys, values and key lines of those sections only. `Model` has no place for a key that belongs to no named section. If the engine listed such a key wrongly, or gave it the value of a later repeat, the two models would still compare equal.

Take the text `K=1`, `k=2`, `[A]`, each ending in LF. Today the engine's model holds sections `["A"]` with one empty key list and one empty value list, and the two lines above the header do not appear. With the change, `topKeys` is `["K", "k"]` and `topValues` is `["1", "1"]`, since the names fold alike and the first value counts for both. `appendKeyLines` must then give `K=1` and `k=1`, and must return false because a name repeats.

For deletion, take `k=1`, `[A]`, again with LF ends, and a request to delete `k` from the empty section under `TopKeys`. Today `modelRemove` finds `sb` empty and returns an empty `Outcome`, and the engine, asked without `emptyName`, should plan nothing either. Both sides agree, but about a question nobody meant to ask. Under the new lines `linesAboveHeaders` returns 1, line 0 is marked for removal, and the expected bytes are `[A]` and its LF.

What counts as being above the first header needs care. The engine's header describes a key below a header without a name as one that no read finds, so a nameless header has to end the top lines just as a named one does. `linesAboveHeaders` therefore stops at the first line of `Kind::Header` and ignores the name. In `a=1`, `[]`, `b=2`, only `a` is a top key, and `b` must not show up among them.

The per-line section names look like an obvious alternative, with an empty but non-null string marking the top lines. I decide against it, because `QString` compares a null string and an empty one as equal, so the test against `target` in `modelRemove` could not tell top lines from lines below a nameless header. A line count keeps the two apart and leaves the existing comparison for named sections as it is.

On the engine side I want the same checks for the top keys as for a section: the value of every listed key, the key lines, and the word on repeated names. Copying the loop body would let the two drift apart, so it becomes the local lambda `readKeys`, which takes the section and the `EmptyName`. Named sections go through it with `EmptyName::Nothing`, which is the default they get today, so their checks keep their meaning. The top keys are then read once with an empty section and `EmptyName::TopKeys`. This also works for a text without any, since the engine promises that they can always be read.

The top keys get their own two lists in `Model` instead of an entry with an empty name in `sections`. The engine's `sectionNames()` is compared directly with the model's list, and an artificial entry would have to be added on both sides. As `operator==` is defaulted, the new members take part in the comparison without further code.

In `modelRemove` the flag `topKeys` is true only if there is a key, `emptyName` is `TopKeys`, and the encoded, trimmed section name is empty. The name is trimmed there already, so a section of blanks counts as empty; the engine probably trims it in the same way, because its stored names are described as trimmed. An empty section name without that permission still means no change. Erasing a section passes no key and leaves the parameter at its default, which matches `planEraseSection`, a call that takes no `EmptyName` at all.

Everything after the choice of lines is shared. The rule for matching a key by its folded name stays the same, so every repeat of the name above the header goes, while a key of the same name inside a section stays. The care taken afterwards over joined line ends and over bytes that would read differently should apply to these deletions too, because they reach the same code at the end of `modelRemove`.

I leave out setting a value under the empty name. Where the engine puts a new key above the first header, and whether it separates it from that header, is nothing the model can derive from the rules it has, and a guess would produce false alarms. Such a change is therefore still planned without `emptyName`, as the editor would plan it, and the comment at the top of the file says so. `modelWrite` is not touched.

The cases worth pinning down as seeds are a repeated name above the first header, a nameless header directly below the top keys, a text with no header at all, and a key that exists both above the header and in a section. The operation format stays the same, so existing corpus entries keep their meaning; some deletions that had no effect now change the document. Later steps of such an input then draw their names from different contents, which is what the `TopKeys` bit was meant to allow.

@@ -8,6 +8,9 @@
 // edit the index equals a fresh parse of its bytes, and every read is compared with the model,
 // as on the text as given: a wrong index shows in the next edit's bytes or at the end, so
 // checking it, or the reads, after every edit added nothing but time.
+//
+// Reads and deletions cover the keys above the first header too, which the tool reaches by the
+// empty section name. A value set under that name is planned as the editor plans it, without them.
 
 #include "IniDocument.h"
 #include "IniDocumentTesting.h"
@@ -224,13 +227,26 @@
     return of;
 }
 
+// How many lines stand above the first header. A header with an empty name ends them too: the keys
+// below it belong to no section, and no read finds them.
+size_t linesAboveHeaders(const Text &t)
+{
+    size_t n = 0;
+    while (n < t.lines.size() && parseLine(t.lines[n].text).kind != Kind::Header)
+        ++n;
+    return n;
+}
+
 // sections, keys and values run in parallel: keys lists every key line of a section, repeats
 // included, and values gives, for each one, the value of that folded name's first line.
+// topKeys and topValues do the same for the lines above the first header.
 struct Model
 {
     QStringList sections;
     std::vector<QStringList> keys;
     std::vector<QStringList> values; // of each listed key, its first occurrence
+    QStringList topKeys;
+    QStringList topValues;
     bool operator==(const Model &) const = default;
 };
 
@@ -262,6 +278,19 @@
             firsts[s].insert(key, decode(p.value, t.utf8));
         m.values[s].append(firsts[s].value(key));
     }
+    // "K=1\nk=2\n[A]" gives topKeys ["K", "k"] and topValues ["1", "1"].
+    QHash<QString, QString> topFirsts; // folded key -> first value
+    const size_t top = linesAboveHeaders(t);
+    for (size_t i = 0; i < top; ++i) {
+        const Parsed p = parseLine(t.lines[i].text);
+        if (p.kind != Kind::Key)
+            continue;
+        const QString key = fold(p.name, t.utf8);
+        if (!topFirsts.contains(key))
+            topFirsts.insert(key, decode(p.value, t.utf8));
+        m.topKeys.append(decode(p.name, t.utf8));
+        m.topValues.append(topFirsts.value(key));
+    }
     return m;
 }
 
@@ -271,26 +300,31 @@
 {
     Model m;
     m.sections = doc.sectionNames();
-    for (const QString &section : m.sections) {
-        m.keys.push_back(doc.keyNames(section));
-        QStringList values;
-        for (const QString &key : m.keys.back())
-            values.append(doc.value(section, key).value_or(QStringLiteral("<missing>")));
-        m.values.push_back(values);
+    const auto readKeys = [&doc](const QString &section, EmptyName emptyName, QStringList &keys, QStringList &values) {
+        keys = doc.keyNames(section, emptyName);
+        for (const QString &key : keys)
+            values.append(doc.value(section, key, emptyName).value_or(QStringLiteral("<missing>")));
         QStringList lines;
         for (qsizetype i = 0; i < values.size(); ++i)
-            lines.append(m.keys.back()[i] + u'=' + values[i]);
+            lines.append(keys[i] + u'=' + values[i]);
         QStringList appended;
         // appendKeyLines must list "key=value" for each key in order, and return true exactly when
         // no two key names fold alike.
-        const bool distinct = doc.appendKeyLines(section, appended);
+        const bool distinct = doc.appendKeyLines(section, appended, emptyName);
         check(appended == lines, "key lines differ", doc.bytes());
         QStringList folded;
-        for (const QString &key : m.keys.back())
+        for (const QString &key : keys)
             folded.append(foldOf(key, doc.isUtf8()));
         // removeDuplicates returns how many it removed, so zero means all names are distinct.
         check(distinct == (folded.removeDuplicates() == 0), "repeated names not told", doc.bytes());
-    }
+    };
+    for (const QString &section : m.sections) {
+        m.keys.emplace_back();
+        m.values.emplace_back();
+        readKeys(section, EmptyName::Nothing, m.keys.back(), m.values.back());
+    }
+    // The keys above the first header can always be read, even when there are none.
+    readKeys(QString(), EmptyName::TopKeys, m.topKeys, m.topValues);
     return m;
 }
 
@@ -511,19 +545,24 @@
 }
 
 // With no key the whole section is erased; otherwise every line of that key in the section is
-// deleted. An empty or unencodable name means no change, never a refusal.
-Outcome modelRemove(const Text &before, const QString &section, const std::optional<QString> &key)
+// deleted. For a key, an empty section name means the lines above the first header if emptyName is
+// TopKeys. Any other empty name, or an unencodable one, means no change, never a refusal.
+Outcome modelRemove(const Text &before, const QString &section, const std::optional<QString> &key,
+                    EmptyName emptyName = EmptyName::Nothing)
 {
     const auto sb = encode(trimmed(section), before.utf8);
     const auto kb = key ? encode(trimmed(*key), before.utf8) : std::optional<QByteArray>(QByteArray());
-    if (!sb || sb->isEmpty() || !kb || (key && kb->isEmpty()))
+    const bool topKeys = key && emptyName == EmptyName::TopKeys && sb && sb->isEmpty();
+    if (!sb || (sb->isEmpty() && !topKeys) || !kb || (key && kb->isEmpty()))
         return Outcome{};
     const QString target = fold(*sb, before.utf8);
     const std::vector<QString> of = sectionOfLines(before);
+    const size_t top = linesAboveHeaders(before);
     std::vector<bool> remove(before.lines.size(), false);
     for (size_t i = 0; i < before.lines.size(); ++i) {
         const Parsed p = parseLine(before.lines[i].text);
-        if (of[i] != target)
+        // Lines below a nameless header have no section either, so the top lines go by position.
+        if (topKeys ? i >= top : of[i] != target)
             continue;
         if (key) {
             remove[i] = p.kind == Kind::Key && fold(p.name, before.utf8) == fold(*kb, before.utf8);
@@ -593,7 +632,7 @@
         else if (change.kind == IniChange::Kind::EraseSection)
             expected = modelRemove(text, change.section, std::nullopt);
         else
-            expected = modelRemove(text, change.section, change.key);
+            expected = modelRemove(text, change.section, change.key, change.emptyName);
         // Every model refusal must carry one of the engine's messages.
         check(expected.refusal != QStringLiteral("GENERIC"), "the model hit a refusal without a reason", doc.bytes());
 
@@ -605,7 +644,7 @@
             else if (change.kind == IniChange::Kind::EraseSection)
                 edit = doc.planEraseSection(change.section);
             else
-                edit = doc.planDeleteKey(change.section, change.key);
+                edit = doc.planDeleteKey(change.section, change.key, change.emptyName);
         } catch (const RefusedWrite &error) {
             refusal = QString::fromUtf8(error.what());
         }
